The mixing thread always asks for real-time priority 8, which is wrong on a machine whose audio server runs lower or where real-time mixing is unwanted. Let the environment variable RIG_AUDIO_MIXER_PRIORITY set another priority, with 0 requesting none; unset or unusable values keep 8.

raiseMixerPriority puts the mixing thread under SCHED_FIFO at kMixerPriority, which is fixed at 8. The comment above the constant explains the choice: 8 lies below JACK's own threads, which run at 10 and above. That assumption fails on a machine where the audio server is configured lower, say at 6, because the mixer then preempts the thread it feeds. Someone who wants the mixer to stay an ordinary thread, for instance because a heavy plug-in at real-time priority holds back the rest of a small machine, has no way to ask for that either.

The priority depends on the machine and not on the program, so an environment variable suits it better than a new method on System, which would also have to change the public header. The output choice already has such a variable, RIG_AUDIO_OUTPUT. I read the value in openOutput, on the thread that calls init, and hand it to the mixing thread. Reading it inside mixerLoop would be shorter, but getenv would then run while the caller may already be changing the environment again. The raise itself must still run on the new thread, because pthread_self names the calling thread, so it moves into the thread's lambda just before mixerLoop.

With the variable set to 5, the present code still requests 8, while the new code requests 5. With 0, the present code requests 8 and may print the refusal message. The new code returns before pthread_setschedparam, so the thread keeps the scheduling it started with and prints nothing. An unset or empty variable, text such as "abc" or "5x", a negative number, or a number above sched_get_priority_max(SCHED_FIFO) all give 8. I prefer the default to clamping here, because a mistyped 800 would otherwise put the mixer at the very top, above every audio server.

A test can start a system on the discarding output with the variable set to 0 and check that playback still advances. Checking the granted priority needs the right to real-time scheduling, so such a test has to skip where that right is missing. The non-real-time output returns from openOutput before it starts a mixing thread, so the variable probably has no effect there.

@@ -46,15 +46,29 @@
 
 // The mixer fills the ring the output takes from; with a ring of a few milliseconds
 // any delay of this thread is heard as a gap, so it asks for real-time scheduling. Its
-// priority stays low among real-time threads, below those of audio servers (JACK runs
+// default priority is low among real-time threads, below those of audio servers (JACK runs
 // its own at 10 and above), and still above every ordinary thread. Without the right
 // it runs on as it is, said once per process.
 constexpr int kMixerPriority = 8;
 
-// Runs on the mixer thread itself, since pthread_self names the calling thread.
-void raiseMixerPriority() {
+// The priority to ask for: RIG_AUDIO_MIXER_PRIORITY when it holds a whole number from 0 (ask for
+// none) to the highest real-time priority, else kMixerPriority.
+int mixerPriority() {
+  const char* env = std::getenv("RIG_AUDIO_MIXER_PRIORITY");
+  if (!env || !*env) return kMixerPriority;
+  char* end = nullptr;
+  const long asked = std::strtol(env, &end, 10);
+  // Not clamped: a mistyped 800 must not put the mixer above every audio server.
+  if (*end != '\0' || asked < 0 || asked > sched_get_priority_max(SCHED_FIFO)) return kMixerPriority;
+  return int(asked);
+}
+
+// Runs on the mixer thread itself, since pthread_self names the calling thread. Priority 0 leaves
+// the thread's scheduling as it is.
+void raiseMixerPriority(int priority) {
+  if (priority == 0) return;
   sched_param param{};
-  param.sched_priority = kMixerPriority;
+  param.sched_priority = priority;
   const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   // Static, so the refusal is printed once per process however many systems start a mixer.
   static std::atomic<bool> said{false};
@@ -840,7 +854,11 @@
   running.store(true);
   // The mixer starts before SDL is unpaused, and the ring already holds a full buffer of silence,
   // so the first callbacks are not short.
-  mixerThread = std::thread([this] { mixerLoop(); });
+  // The priority is read here, on the caller's thread, as the other environment settings are.
+  mixerThread = std::thread([this, priority = mixerPriority()] {
+    raiseMixerPriority(priority);
+    mixerLoop();
+  });
   if (jackOutput)
     ;  // the JACK process callback pulls already
   else if (outputUsed == Output::Device)
@@ -853,7 +871,6 @@
 // Keeps the output buffer filled up to the mixing buffer's length (samples per
 // buffer x number of buffers), stopping at sync points for their delivery.
 void SystemImpl::mixerLoop() {
-  raiseMixerPriority();
   // The ring is kept at samples per buffer times number of buffers frames, e.g. 1024 x 4 = 4096.
   const std::size_t target = std::size_t(bufferSamples) * std::size_t(numBuffers);
   std::vector<StereoFrame> block(kMaxBlock);
